A text font record can ask for the Russian character set, yet the face is picked without regard to it. If the best match for the family name has no Cyrillic letters, the stimulus text comes out without its proper glyphs. A matched file that cannot be opened also leaves the stimulus without any font, even when other installed faces would do.

Records with charset 204 should get a face with the whole Russian alphabet where one is installed. Opening a font should move on to other faces within a sensible bound. Records whose present match works and suits them must keep it.

The text that `Font` draws is Windows-1251, and both measuring and drawing convert it to UTF-8 first. Whether the reader of a stimulus sees real letters therefore depends on the face that `chooseFontFile` picks. Today the pattern built there carries the face name, the generic family, the weight, the slant and the scalable flag. The `charSet` byte of the `TextFont` record is not read anywhere on that path.

That byte matters because `TextFont` has the LOGFONTA layout, where `charSet` 204 is the Russian character set. A record with 204 states that its text is Cyrillic. `FcFontMatch` is never told, so a family name that is installed but has only Latin glyphs can win on the strength of its name. The result is a valid `FontChoice` that is useless for the text.

Take a record with `charSet` 204, weight 400, height -16 and a face name that belongs to an installed Latin-only family. The text bytes 0xC4 0xE0 become U+0414 and U+0430. At present `chooseFontFile` returns the Latin-only file, `Font::open` opens it at 16, and the two letters have no glyphs, so they probably come out as the face's missing-glyph box. With the new order the Latin-only match is held back, and the first scalable face in fontconfig's sorted list that has the alphabet is returned instead.

The second weakness sits in `Font::open`. It takes the single choice, calls `TTF_OpenFontIndex` once, and returns `nullptr` if that fails. A file that has become unreadable, or a format that the library refuses, is enough to lose the font altogether, although fontconfig can usually name other faces. Both problems have the same cause: only one offer is ever considered. I solve them with one ordered walk over the offers, `visitFaces`, which hands each face to a callback until the callback accepts one.

I keep `FcFontMatch` as the first step and do not go straight to `FcFontSort`. I do not want to rely on the head of the sorted list always being the same face as the match. If the match suits the record, it is offered first, so `chooseFontFile` returns exactly what it returns now. The sorted list is only requested after the match has been held back or refused, so the ordinary case does not pay for it.

Adding the letters to the request as `FC_CHARSET` looks simpler. It would influence the selection, but it would still yield a single face and do nothing for a file that fails to open. It would also mix coverage with the family ranking inside the library. An explicit test on each face keeps the rule readable: a face either has the alphabet or it does not, and among those that do, fontconfig's order decides.

The alphabet test needs care with Unicode ranges. U+0410 to U+044F holds the 64 upper and lower case letters from А to я, but Ё and ё lie outside that range, at U+0401 and U+0451. `suitsCharSet` checks all 66. I do not demand every character of Windows-1251, because the code page also contains Serbian, Macedonian and Ukrainian letters and various signs. A good Russian face should not be rejected for lacking one of those.

The requirement applies to 204 alone. The same Latin-only family in a record with `charSet` 0 may well be there for English text, and replacing it would change a picture that is correct today. For such a record `suitsCharSet` is true at once, and its match stays first. A symbol face, whose records normally carry a different charset value, also stays as it is.

A machine may have no face with the complete alphabet. Refusing the font then would be a regression, because today the record still gets its match. So the walk has two rounds: the suiting faces first, then the others, with the original match at the head of the second round. For `chooseFontFile` this means the old answer comes back when nothing better is installed.

The sorted list is requested with `trim` set to `FcFalse`. Trimming drops faces that add no characters to those ranked before them. That is fine for composing text from several faces, but here one face has to draw the line alone. It would also let an unopenable file suppress a replacement with the same coverage. Substitutes must be scalable, because `Font::open` sets a pixel size freely. Each one goes through `FcFontRenderPrepare`, so that weight and slant are resolved against the request before they are read.

Synthetic bold and italic must follow the face that is really used. Suppose the record has weight 700, the match is a bold face that cannot be opened, and the next face is regular. Now `Font::open` returns `nullptr`. Afterwards it opens the regular face, and `describeFace` compares 700 with that face's own weight, so `addBold` is true. For this reason `choice` is set only when a face has opened, and the style lines below it keep reading the same variable.

The walk through failing files needs a limit. If opening fails for a reason that has nothing to do with the file, such as exhausted memory, trying every installed font would stall the start of a test for no gain. `Font::open` therefore gives up after eight failures, through `kMaxOpenAttempts`. The match usually turns up in the sorted list again, so a face with the same file and face index is skipped and does not use up a second attempt.

For callers the signatures stay as they are. The text layout and the screen messages go on calling `drawLine`, `lineWidth` and `height` on whatever font was opened, so their geometry follows the substitute consistently. One distinction is worth knowing: `chooseFontFile` names the first offer without opening it, so it can differ from the face that `Font::open` uses when that first file fails. It can also now return a face from the sorted list when the match names no file at all, where it returns nothing today.

Tests should pin down the rule and not particular font names, since installed fonts differ between machines. One check is that a record with 204 yields a face containing U+0401, U+0410, U+044F and U+0451 whenever the machine has a scalable one with the full alphabet. Another is that a record with `charSet` 0 still gets the file of the plain fontconfig match. With a private fontconfig setup holding a Latin-only family, a Cyrillic one and a damaged file, the substitution, the second round and the move past a failed open can each be checked directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a TextFont record into an open SDL_ttf font and draws single lines with it. Font::open
- * starts SDL_ttf, has chooseFontFile ask fontconfig for a file, then settles size and style.
+ * starts SDL_ttf, opens the first face from fontconfig that works, then settles size and style.
  * Measuring and drawing both convert Windows-1251 to UTF-8, and drawLine blits the rendered line
  * straight into the page's pixels.
  */
@@ -23,13 +23,25 @@
 
 constexpr int kWeightSemiBold = 600;   // LOGFONT weight from which a face counts as bold
 constexpr int kDefaultCharHeight = 16; // pixels, for a record of height 0
-
-// Owns its pattern, so the early returns in chooseFontFile release what was made up to then.
+constexpr int kRussianCharSet = 204;   // LOGFONT charSet of a record for Cyrillic text
+constexpr int kMaxOpenAttempts = 8;    // faces that may fail to open before Font::open gives up
+
+// Owns its pattern, so the early returns in visitFaces release what was made up to then.
 struct FontconfigPattern {
     FcPattern* pattern;
     ~FontconfigPattern() {
         if (pattern != nullptr) {
             FcPatternDestroy(pattern);
+        }
+    }
+};
+
+// The same for a sorted list of faces.
+struct FontconfigFontSet {
+    FcFontSet* set;
+    ~FontconfigFontSet() {
+        if (set != nullptr) {
+            FcFontSetDestroy(set);
         }
     }
 };
@@ -51,6 +63,31 @@
     }
 }
 
+// Whether a face has the letters that the record's character set calls for. Only the Russian set
+// makes a demand: the whole alphabet in both cases.
+bool suitsCharSet(const FcPattern* face, const TextFont& record) {
+    if (record.charSet != kRussianCharSet) {
+        return true;
+    }
+    FcCharSet* glyphs = nullptr; // belongs to the face
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &glyphs) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 letter = 0x0410; letter <= 0x044F; ++letter) {
+        if (!FcCharSetHasChar(glyphs, letter)) {
+            return false;
+        }
+    }
+    // Ё and ё lie outside the range of the other letters.
+    return FcCharSetHasChar(glyphs, 0x0401) && FcCharSetHasChar(glyphs, 0x0451);
+}
+
+bool isScalable(const FcPattern* face) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return scalable == FcTrue;
+}
+
 bool initialiseTtf() {
     // A failed start is remembered as well: later calls return false without trying again.
     static std::once_flag once;
@@ -60,16 +97,12 @@
     return ready;
 }
 
-} // namespace
-
-std::optional<FontChoice> chooseFontFile(const TextFont& record) {
-    if (FcInit() == FcFalse) {
-        return std::nullopt;
-    }
-    FontconfigPattern request{FcPatternCreate()};
-    if (request.pattern == nullptr) {
-        return std::nullopt;
-    }
+int requestedWeight(const TextFont& record) {
+    return record.weight > 0 ? std::clamp(record.weight, 1, 1000) : 400;
+}
+
+// Puts what the record asks for into a new pattern, ready for matching and sorting.
+void fillRequest(const FontconfigPattern& request, const TextFont& record) {
     // A name that fills all 32 bytes has no terminator, hence the bounded length.
     const std::string face =
         cp1251ToUtf8(std::string_view(record.faceName, strnlen(record.faceName, 32)));
@@ -81,8 +114,7 @@
     // the name is empty.
     FcPatternAddString(request.pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(genericFamily(record.pitchAndFamily)));
-    const int weight = record.weight > 0 ? std::clamp(record.weight, 1, 1000) : 400;
-    FcPatternAddInteger(request.pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(request.pattern, FC_WEIGHT, FcWeightFromOpenType(requestedWeight(record)));
     FcPatternAddInteger(request.pattern, FC_SLANT,
                         record.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request.pattern, FC_SCALABLE, FcTrue);
@@ -90,9 +122,10 @@
     // defaults for what is still unset.
     FcConfigSubstitute(nullptr, request.pattern, FcMatchPattern);
     FcDefaultSubstitute(request.pattern);
-
-    FcResult result = FcResultNoMatch;
-    FontconfigPattern match{FcFontMatch(nullptr, request.pattern, &result)};
+}
+
+// The file of a matched face and the styles it lacks; nothing when the match names no file.
+std::optional<FontChoice> describeFace(const FontconfigPattern& match, const TextFont& record) {
     FcChar8* file = nullptr;
     if (match.pattern == nullptr ||
         FcPatternGetString(match.pattern, FC_FILE, 0, &file) != FcResultMatch) {
@@ -110,27 +143,91 @@
     FcPatternGetInteger(match.pattern, FC_SLANT, 0, &matchedSlant);
     // Asking for 700 and getting a regular face sets addBold; a demibold or heavier face is left
     // as it is.
-    choice.addBold = weight >= kWeightSemiBold && matchedWeight < FC_WEIGHT_DEMIBOLD;
+    choice.addBold =
+        requestedWeight(record) >= kWeightSemiBold && matchedWeight < FC_WEIGHT_DEMIBOLD;
     choice.addItalic = record.italic != 0 && matchedSlant == FC_SLANT_ROMAN;
     return choice;
+}
+
+// Offers the faces for a record to `accept`, best first, until it returns true. Faces that suit the
+// record's character set come before those that do not; in either group fontconfig's match goes
+// first and its sorted list follows.
+template <typename Accept> void visitFaces(const TextFont& record, Accept accept) {
+    if (FcInit() == FcFalse) {
+        return;
+    }
+    const FontconfigPattern request{FcPatternCreate()};
+    if (request.pattern == nullptr) {
+        return;
+    }
+    fillRequest(request, record);
+
+    FcResult result = FcResultNoMatch;
+    const FontconfigPattern match{FcFontMatch(nullptr, request.pattern, &result)};
+    const auto best = describeFace(match, record);
+    const bool bestSuits = best && suitsCharSet(match.pattern, record);
+    if (bestSuits && accept(*best)) {
+        return;
+    }
+    // Not trimmed: trimming drops faces that add no characters to those before them, but here one
+    // face has to serve alone.
+    const FontconfigFontSet rest{FcFontSort(nullptr, request.pattern, FcFalse, nullptr, &result)};
+    const int count = rest.set != nullptr ? rest.set->nfont : 0;
+    for (const bool suiting : {true, false}) {
+        if (!suiting && best && !bestSuits && accept(*best)) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            FcPattern* listed = rest.set->fonts[i];
+            if (suitsCharSet(listed, record) != suiting || !isScalable(listed)) {
+                continue;
+            }
+            const FontconfigPattern face{FcFontRenderPrepare(nullptr, request.pattern, listed)};
+            const auto choice = describeFace(face, record);
+            // The match is in the sorted list as well and has had its turn.
+            const bool isBest = best && choice && choice->file == best->file &&
+                                choice->faceIndex == best->faceIndex;
+            if (choice && !isBest && accept(*choice)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::optional<FontChoice> chooseFontFile(const TextFont& record) {
+    std::optional<FontChoice> first;
+    visitFaces(record, [&first](const FontChoice& face) {
+        first = face;
+        return true;
+    });
+    return first;
 }
 
 std::unique_ptr<Font> Font::open(const TextFont& record) {
     if (!initialiseTtf()) {
         return nullptr;
     }
-    const auto choice = chooseFontFile(record);
-    if (!choice) {
-        return nullptr;
-    }
+    // Both are set by the first face that opens.
+    std::optional<FontChoice> choice;
+    TTF_Font* font = nullptr;
     // SDL_ttf's point size at its 72 dpi is the em height in pixels: a
     // negative LOGFONT height. A positive one is the cell height, reached by
     // scaling the em height by the face's cell-to-em ratio.
     const int charHeight = record.height < 0   ? -record.height
                            : record.height > 0 ? record.height
                                                : kDefaultCharHeight;
-    TTF_Font* font =
-        TTF_OpenFontIndex(choice->file.c_str(), std::clamp(charHeight, 1, 2000), choice->faceIndex);
+    int failures = 0;
+    visitFaces(record, [&](const FontChoice& face) {
+        font =
+            TTF_OpenFontIndex(face.file.c_str(), std::clamp(charHeight, 1, 2000), face.faceIndex);
+        if (font == nullptr) {
+            return ++failures == kMaxOpenAttempts;
+        }
+        choice = face;
+        return true;
+    });
     if (font == nullptr) {
         return nullptr;
     }
